Some failure messages give their reason in the system's own words, which mislead when the program itself refused the file. If the marker, the input file or the work file is a symbolic link, the user reads about too many link levels. If another file took the input file's place before the rename, the user reads about a resource being unavailable. Give the user a plain reason for these refusals, for a marker with a second name, and for a rename whose target exists. The marker message should then advise removing the marker. Other errors keep today's texts.

The run hands its failures over as a `Message` with a `std::error_code`, and `MessageText` puts that error into a sentence. Two routes exist today. The write failures go through `WhyNotWritten`, which has plain wording for `permission_denied`, `operation_not_permitted` and `read_only_file_system` and returns `error.message()` for anything else. `DataFileSizeUnknown`, `DataFileNotRenamed` and `WorkFileSizeUnknown` insert `m.error.message()` directly.

The system's text is fine for an error the system raised. It is not fine for a refusal that the program's own disk calls express by borrowing a condition. `disk.h` documents these: a link under a name is `too_many_symbolic_link_levels`, a marker with a second name is `too_many_links`, an existing rename target is `file_exists`, and a data file replaced since it was opened is `resource_unavailable_try_again`. The borrowed code carries a precise meaning, but the standard message for it describes something else.

Take `MarkerNotCreated` with folder `out/` and `too_many_symbolic_link_levels`. On Linux the present lines put "Too many levels of symbolic links" in the brackets and then say "Make sure this program may write there". Permissions are not the problem, so that advice sends the user the wrong way. With the new lines the brackets hold "that name is a symbolic link, not a file", and the advice becomes "Remove ~1~ from that folder, or choose another folder with the Wizard, and retry !".

Take `DataFileNotRenamed` with `resource_unavailable_try_again` as the second example. Today the sentence reads "unable to rename the input file ~DATI.TXT to ~~DATI.TXT: Resource temporarily unavailable" on Linux, followed by the remark that the data stays in ~DATI.TXT. The reason becomes "another file has taken the place of ~DATI.TXT meanwhile", which is what the disk call means by that code. The ending about the data and the next start remains as it is.

I could add all four conditions to `WhyNotWritten` and call it everywhere, but that is wrong in two ways. Its first branch answers "writing there is not allowed", which makes no sense when the size of a file cannot be read. Also, `resource_unavailable_try_again` means a replaced file only for the rename; in another call it may be a genuine temporary failure, so its plain wording must not leak into the other messages.

So I split by meaning. `WhyNameRefused` knows the two conditions that concern the name itself and returns an empty string for the rest. `WhyFailed` uses that text when there is one and the system's message otherwise, and it serves both size messages as well as the last line of `WhyNotWritten`. `WhyNotRenamed` stands apart because a rename involves two names: "that name" would be ambiguous there, so its texts spell out ~DATI.TXT or ~~DATI.TXT. It leaves `too_many_links` to the system's message, since the rename does not document that code as a refusal.

The empty result of `WhyNameRefused` also decides the marker's advice, so the reason in the brackets and the advice after it rest on the same test. A separate list of conditions inside the `MarkerNotCreated` case could drift away from the helper. For every other error, a refused write included, the marker sentence must come out exactly as it does now, although its literals are divided differently.

Because `WhyNotWritten` ends in `WhyFailed`, its other callers gain the wording too. `ConvertedWorkFileStays` and `WorkFileNotRemoved` both use it, and `RemoveFile` reports a link under the name as an error, so the better reason fits there as well. Their advice already tells the user to remove the work file by hand, which is still right for a link, so I leave those sentences alone. The order inside `WhyNotWritten` does not matter to the result, since the permission conditions and the name conditions do not overlap.

There are limits to accept. The system can raise `too_many_symbolic_link_levels` itself when the folders in a path form a loop of links, and the new wording would then point at the file's name instead of the folder. The code alone cannot tell the two apart, and the deliberate refusal is probably by far the more common source. A `permission_denied` during the rename or a size query keeps the system's message, because on Windows it may just as well mean that another program holds the file.

The comments need care: the one saying that only three conditions get plain wording becomes false, and so does the one saying that `DataFileSizeUnknown` shows the system's message unchanged. Tests can build a `Message` directly, without a window or a disk. They should pin the link reason in the marker, size and removal messages, the hard link reason for the marker, the three rename reasons, and both forms of the marker's advice. They should also check that `permission_denied` still gives today's marker sentence, and that an unrelated error such as `io_error` still shows `error.message()`.

@@ -2,8 +2,8 @@
  * Turns what a run reports (its phases, lines left out as repeats, the deliveries shown while
  * online, failure facts and questions) into the texts and box titles the user reads. Each public
  * function switches on a kind or fact and builds its sentence from the fields that case uses, with
- * small helpers for counts, times, percents and the shared endings. Failures that leave the data
- * behind end with one common sentence about the next start. No state is kept: every call reads
+ * small helpers for counts, times, percents, reasons and the shared endings. Failures that leave the
+ * data behind end with one common sentence about the next start. No state is kept: every call reads
  * only its argument, so tests can check the texts without a window.
  */
 #include "polling/core/run_facts.h"
@@ -45,15 +45,41 @@
     return stamp.substr(9, 2) + ":" + stamp.substr(11, 2) + ":" + stamp.substr(13, 2);
 }
 
+// Why the program's own disk calls refused a name, in the user's words. They borrow a system error
+// for it, whose message ("Too many levels of symbolic links") would tell the user something else.
+// Empty for any other error.
+std::string WhyNameRefused(const std::error_code& error) {
+    if (error == std::errc::too_many_symbolic_link_levels) return "that name is a symbolic link, not a file";
+    if (error == std::errc::too_many_links) return "that name is a second name of another file, a hard link";
+    return {};
+}
+
+// The plain reason for a refused name, the system's own message for every other error.
+std::string WhyFailed(const std::error_code& error) {
+    const std::string refused = WhyNameRefused(error);
+    return refused.empty() ? error.message() : refused;
+}
+
+// Why ~DATI.TXT could not become ~~DATI.TXT. Two names are involved, so each text says which one
+// it means.
+std::string WhyNotRenamed(const std::error_code& error) {
+    if (error == std::errc::too_many_symbolic_link_levels) return "~DATI.TXT is a symbolic link, not a file";
+    if (error == std::errc::file_exists) return "a file ~~DATI.TXT is already there";
+    // Only the rename reports a replaced file this way; elsewhere the condition may be a real
+    // temporary failure, so WhyFailed does not know it.
+    if (error == std::errc::resource_unavailable_try_again)
+        return "another file has taken the place of ~DATI.TXT meanwhile";
+    return error.message();
+}
+
 // Why a file could not be made or removed, in the user's words: a folder that refuses writes
 // (its permissions, or Windows' Controlled folder access) is not a busy file.
 std::string WhyNotWritten(const std::error_code& error) {
-    // Only these three conditions get the plain wording; any other error shows the system's own
-    // message.
+    // These three conditions mean a refused write; WhyFailed words any other error.
     if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
         error == std::errc::read_only_file_system)
         return "writing there is not allowed";
-    return error.message();
+    return WhyFailed(error);
 }
 
 // The records written into the sheets make 99 of the hundred, rounded: reading the workbook back
@@ -214,16 +240,18 @@
                    "twice.";
         case Fact::MarkerNotCreated:
             // WhyNotWritten turns a refused write into plain words, so a protected folder does not
-            // read as a busy file.
+            // read as a busy file. Where the name itself was refused, permission to write does not
+            // help: the advice is then to remove what stands there.
             return "unable to create the marker file ~1~ in the folder " + m.folder + " (" +
-                   WhyNotWritten(m.error) +
-                   "), so the terminal's data cannot be handed over. Make sure this program may write "
-                   "there, or choose another folder with the Wizard, and retry !";
+                   WhyNotWritten(m.error) + "), so the terminal's data cannot be handed over. " +
+                   (WhyNameRefused(m.error).empty() ? "Make sure this program may write there"
+                                                    : "Remove ~1~ from that folder") +
+                   ", or choose another folder with the Wizard, and retry !";
         case Fact::NoDataFile:
             return "unable to find the input file ~DATI.TXT";
         case Fact::DataFileSizeUnknown:
-            // Unlike the write failures, this one shows the system's message unchanged.
-            return "unable to read the size of the input file ~DATI.TXT: " + m.error.message();
+            // Nothing was to be written here, so a denied access keeps the system's message.
+            return "unable to read the size of the input file ~DATI.TXT: " + WhyFailed(m.error);
         case Fact::WorkFileInTheWay:
             return "unable to rename the input file ~DATI.TXT: a work file ~~DATI.TXT is in the way and "
                    "could "
@@ -237,7 +265,7 @@
                        "in ~DATI.TXT") +
                    kNextStartOffers;
         case Fact::DataFileNotRenamed:
-            return "unable to rename the input file ~DATI.TXT to ~~DATI.TXT: " + m.error.message() +
+            return "unable to rename the input file ~DATI.TXT to ~~DATI.TXT: " + WhyNotRenamed(m.error) +
                    ". The data stays in ~DATI.TXT" + kNextStartOffers;
         case Fact::WorkFileNameNotFlushed:
             return std::string(
@@ -251,7 +279,7 @@
             // another.
             return "The data is kept in the work file " + m.work + kNextStartOffers;
         case Fact::WorkFileSizeUnknown:
-            return "Unable to read the work file " + m.work + ": " + m.error.message();
+            return "Unable to read the work file " + m.work + ": " + WhyFailed(m.error);
         case Fact::NoFreeOutputName:
             return "No free name is left for the output file " + m.output + KeptInWorkFile(m);
         case Fact::NoFreeWorkbookName:
